When a window is localised, a tool tip set on an individual tab of a tab control or a free-standing tab strip stays as its raw number tag, so the user hovers over the tab and reads something like "TXT9214". Such tips should show the string-table text in the program's language, as a control's own tool tip does. Tips holding ordinary text must stay unchanged, and so must the selected tab.

The tool-tip step of `traducirControl` handles one string per object: it stores `leerToolTip(c)` in `consejo` and, when that is not empty, passes it to `TraducirToolTip`. That suits a button or a label. In Qt, however, each tab carries a tool tip of its own, set with `setTabToolTip` and read with `tabToolTip`, and the `toolTip()` of the `QTabWidget` or `QTabBar` does not include it. The tool-tip step never asks for those strings. The header says that every tool tip reading "TXT" plus four digits becomes the table text, so this is a gap in what the module promises.

Take a `QTabWidget` with no tool tip of its own whose second tab has the tip "TXT9214". At present `consejo` is empty, the step does nothing, and the tab still shows "TXT9214" on hover. With the new step, `NumeroDeEtiqueta` gives 9214 and the tab receives `CargaTexto(9214)`. A tab tip such as "Precio" gives -1 and is not written at all. "TXT0000" gives 0, which is a valid entry number, so the test has to be `n >= 0`.

I can't send these strings through `TraducirToolTip`, because it sets the tip of the whole control and also replaces that control's "Tag" property. With several tabs, the last translated tip would end up on the entire tab control while the tabs themselves kept their numbers. A public overload that takes a tab index would mirror the one that `TraducirCaption` has for tab strips, but no caller needs it, since windows go through `TraducirForm`. A local helper is enough. `QTabWidget` and `QTabBar` offer `count`, `tabToolTip` and `setTabToolTip` under the same names but share no base class that declares them, so a small template avoids writing the loop twice.

The helper addresses each tab by index, so it doesn't need to select a tab, and the current tab stays as it was when this step begins. An empty control gives a loop that runs zero times. When the table lacks the entry, `CargaTexto` returns "", which leaves the tab without a tip, just as a control's own tip ends up empty in that case. I run the step straight after the control's own tool tip, outside the `consejo` check, because tabs can have tips when the control has none. Visibility lists are not interpreted in a tab's tip, so a text starting with "VISIBLE:" stays as it is.

A test should build a window with a `QTabWidget` and a separate `QTabBar`, each with one tagged tip and one plain tip, and call `TraducirForm`. It should check that the tagged tips equal `CargaTexto` of their number, that the plain ones are unchanged, and that the strip's current index does not move. It should also check that the `toolTip()` and "Tag" property of both controls remain empty, which would catch a tab's text leaking to the whole control.

@@ -136,6 +136,19 @@
     return false;
 }
 
+// The tool tips of the single tabs, which toolTip() of the control does not include. QTabWidget and
+// QTabBar name the calls alike but share no base class that declares them, hence the template.
+template <typename Pestanas>
+void traducirConsejosPestanas(Pestanas *pestanas)
+{
+    for (int i = 0; i < pestanas->count(); ++i) {
+        // Not TraducirToolTip: that would set the tip and the "Tag" property of the whole control.
+        const int n = NumeroDeEtiqueta(pestanas->tabToolTip(i));
+        if (n >= 0)
+            pestanas->setTabToolTip(i, CargaTexto(n));
+    }
+}
+
 void traducirControl(QObject *c)
 {
     QString texto;
@@ -168,6 +181,12 @@
     const QString consejo = leerToolTip(c);
     if (!consejo.isEmpty())
         TraducirToolTip(consejo, c);
+    // Tabs can have tool tips of their own even when the control has none. They are reached by
+    // index, so the current tab does not change here.
+    if (auto *t = qobject_cast<QTabWidget *>(c))
+        traducirConsejosPestanas(t);
+    else if (auto *tira = qobject_cast<QTabBar *>(c))
+        traducirConsejosPestanas(tira);
     if (auto *herramientas = qobject_cast<QToolBar *>(c)) {
         const auto acciones = herramientas->actions();
         for (QAction *a : acciones)
